`AudioSource` puts no bound on how often the same sound may overlap itself. Each `playOneShot` adds another voice and each `playClipAtPoint` another object, so rapid gunfire or repeated button presses pile up copies that only get louder.

We want a process-wide setting, registered as the static `oneShotLimit` of `AudioSource`, that bounds the overlap. `playOneShot` should count per source and clip, and `playClipAtPoint` per clip over all its sounds. At the limit the oldest copies give way to the new one. The default of 0 means no limit, so current behaviour stays as it is.

Today `playOneShot` does one thing once `canPlay` accepts the call: it starts a new voice with the one-shot flag set and drops the id. `playClipAtPoint` sets up a fresh source with `temporary_` set and calls `s.play()`. Neither looks at what is already sounding, so the number of simultaneous copies of a clip depends purely on how fast the game calls and how long the clip is. `Gun` fires through `playOneShot` and the button handler goes through `playClipAtPoint`, so both paths meet rapid repeats in practice.

Past a few copies, another one adds loudness and mixing work but hardly any information. The useful behaviour is to let the newest sound through and end the oldest copy, because the newest belongs to what the player has just done. Refusing the new sound would be simpler, but a gun with a long tail on its shot would then fall silent while old tails ring out.

The setting has to be reachable without a new member in the class, since this change stays within the implementation. The registry already offers a place for that: `Reflector::statics` exposes a variable by name to the driver, and `Registry::resetStatics` returns it to its value at registration. A file-local `int oneShotLimit` registered next to the operations therefore gets reading, writing and resetting for free. The price is that game code sets it through the registry rather than through a typed function, which I accept for a tuning value.

The two paths need different matching. For `playOneShot`, the copies to count are voices with `oneShot` set, owned by this source and playing the same clip. Two guns firing the same clip keep separate counts, and the source's own clip is never a candidate because its voice is not a one-shot. For `playClipAtPoint`, each sound sits on its own object, so counting per owner would always find nothing. There I count over all owners that have `temporary_` set, again by clip, and I skip any one-shot that somebody plays on such an object.

The counting itself is shared. `surplusVoices` walks the voices, collects the ids that match, and keeps only those that must end so that one more fits. `AudioSystem` documents its voices as being in the order they started, so the front of the list is the oldest. The helper is a template because `Voice` and `voices_` are private to `AudioSystem`. The member functions have friend access and pass the vector in, while a free function could not name its type.

I return ids rather than stopping voices inside the walk. Stopping a voice probably erases it from the vector, which would invalidate the loop. Collecting first also handles a limit that is lowered while sounds play, since more than one voice may then have to go at once.

With `oneShotLimit` at 3 and one-shots of one clip on a source with ids 5, 6 and 7, a fourth call today simply gives four voices. With the new lines `keep` is 2, the list shrinks from three ids to one, voice 5 ends, and the new voice joins 6 and 7. If the limit is then set to 1, `keep` is 0, so the next call ends all three and starts its own. With the limit at 0 the helper returns an empty vector before it looks at any voice, and 32 calls in a row still give 32 overlapping voices, as the audio benchmark expects. Negative values take the same early return, which also keeps the conversion to `size_t` safe.

The reason passed to `stop` differs on purpose. In `playOneShot` I use `Release::Replaced`, because the owner must survive: it is about to play the next sound, and it might itself be an object made by `playClipAtPoint`. In `playClipAtPoint` I leave the default `Stopped`, which should remove the old object along with its voice. I still have to check in `AudioSystem` that `Replaced` ends a one-shot in the backend as it does for a restarted clip. A caller that holds the returned `Ref` will see it become null earlier than the clip's length suggests, but only with a limit set.

Order matters in both functions. In `playOneShot` room is made only after `canPlay` succeeds, so a rejected call does not cut off a sound that is still playing. In `playClipAtPoint` it happens just before `s.play()`. At that point the new source has no voice, so it cannot be counted or ended by its own call, and creating the object still comes first.

A test should set the static through the registry and reset it afterwards. It should pin down that the oldest voice ends at the limit, that another clip and another source are left alone, and that the source's own clip keeps playing. For `playClipAtPoint` it should check that the oldest object goes away. It should also cover the lowered limit, and confirm that 0 leaves every voice in place.

@@ -3,8 +3,14 @@
  * AudioSystem. The source remembers only the id of its own clip's voice; one-shots are found
  * through the owner stored in each voice. Position and paused state are looked up in the system on
  * each query, and the system sets voice_ back to 0 when it releases that voice.
+ *
+ * The registered static oneShotLimit bounds how many copies of one clip overlap: playOneShot()
+ * counts them per source, playClipAtPoint() over all the objects it made. At the limit the oldest
+ * copies end to make room for the new one.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <vector>
 
 #include "platform/audio/AudioClipCodec.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +20,30 @@
 #include "platform/core/Registry.h"
 
 namespace vt {
+
+namespace {
+
+// How many copies of one clip may sound at once, the new one included; 0 or less: no limit.
+// Reached by name through the registry, which also puts it back to 0 in resetStatics().
+int oneShotLimit = 0;
+
+// The voices that have to end so that one more of those `matches` accepts stays within
+// oneShotLimit, oldest first. More than one when the limit was lowered while they played.
+// Returns ids instead of stopping the voices here: a stop changes the vector being walked.
+// A template because AudioSystem::Voice is private and cannot be named outside the class.
+template <class Voices, class Match>
+std::vector<VoiceId> surplusVoices(const Voices& voices, const Match& matches) {
+    std::vector<VoiceId> ids;
+    if (oneShotLimit <= 0) return ids;
+    for (const auto& v : voices)
+        if (matches(v)) ids.push_back(v.id);
+    // The system keeps its voices in the order they started, so the newest are at the back.
+    const size_t keep = static_cast<size_t>(oneShotLimit) - 1;
+    ids.resize(ids.size() > keep ? ids.size() - keep : 0);
+    return ids;
+}
+
+}  // namespace
 
 bool AudioSource::canPlay(const AudioClipRef& what, const char* action) const {
     if (!what) {
@@ -74,9 +104,15 @@
 }
 
 void AudioSource::playOneShot(const AudioClipRef& what, float volumeScale) {
+    if (!canPlay(what, "playOneShot")) return;
+    AudioSystem& audio = AudioSystem::get();
+    // Replaced, because this source lives on to play the next sound, even if playClipAtPoint()
+    // made it.
+    const auto sameSound = [&](const auto& v) { return v.oneShot && v.owner == this && v.clip == what; };
+    for (VoiceId id : surplusVoices(audio.voices_, sameSound)) audio.stop(id, AudioSystem::Release::Replaced);
     // The returned id is dropped and voice_ stays as it was, so time() and setTime() keep
     // referring to the source's own clip.
-    if (canPlay(what, "playOneShot")) AudioSystem::get().start(*this, what, volumeScale, true);
+    audio.start(*this, what, volumeScale, true);
 }
 
 Ref<GameObject> AudioSource::playClipAtPoint(const AudioClipRef& what, Vector3 position, float volume) {
@@ -95,6 +131,14 @@
     s.spatialBlend = 1;
     s.playOnAwake = false;
     s.temporary_ = true;
+    // Earlier sounds sit on objects of their own, so they are matched by clip over all owners.
+    // The new source has no voice yet and is not counted. Stopped removes the old objects too.
+    AudioSystem& audio = AudioSystem::get();
+    const auto samePlaced = [&](const auto& v) {
+        const AudioSource* owner = v.owner.get();
+        return owner && owner->temporary_ && !v.oneShot && v.clip == s.clip;
+    };
+    for (VoiceId id : surplusVoices(audio.voices_, samePlaced)) audio.stop(id);
     s.play();
     return Ref<GameObject>(g);
 }
@@ -121,6 +165,7 @@
     r.op("stop", &AudioSource::stop);
     r.op("pause", &AudioSource::pause);
     r.op("unPause", &AudioSource::unPause);
+    r.statics("oneShotLimit", &oneShotLimit);
 }
 
 }  // namespace vt
